When a test of the close sequence, a failed save, a failed reload or a missing mind file goes wrong, its message says too little. A wrong number of boxes comes without their texts, a changed mind file is printed as raw Windows-1251 bytes, and a wrong main-word answer gives no hint about the pairs behind it. Please make these failures explain themselves in readable UTF-8: what the session showed and opened, where the file differs, why it could not be read, and how pairs and index stand. Keep what the tests check as strict as it is.

These tests guard the user's mind file, so a failure in one of them deserves a quick and correct diagnosis. At present most of the checks compare a size or a flag and stop there. ASSERT_EQ(sh.boxes.size(), 1u) is the typical case: it ends the test on a mismatch and reports only two numbers, although the fake Shell has recorded the text of every box.

The cause is simple. The session's behaviour is already captured in FakeShell and FaultEnv, but nothing turns that record into text for a failure message. The texts are also Windows-1251, so even a check that compares them directly, like the one on sh.boxes[0].text after a failed save, makes gtest print the Cyrillic as escaped bytes.

I therefore want one function, Seen, that describes the record in UTF-8. It lists the boxes with their icons, the questions, the timers that were started, the timers still running, the files opened for writing, and whether the main window has ended. Those are the things these tests make claims about. I leave out the rest of what the fake Shell records, such as file choices and sounds, because it would only lengthen the message.

Take a failed save that shows two boxes instead of one. Under the present lines the message gives the sizes 2 and 1 plus the name of the fault, and the next step is a debugger. With the new lines the same failure also carries one line per box, each starting with "box (exclamation):" or "box (information):" and followed by its text, so the unexpected box can be read straight away.

In the two loops over faults and over deleted or unreadable files, I attach the record with SCOPED_TRACE right after OnCancel or OnReloadMind. The alternative is to stream Seen into every check, but six or eight checks follow each action and all of them need the same context. SCOPED_TRACE builds its text at once, so its position matters: placed before the action, it would describe a session that has not closed yet. The cost of building it on a passing run is a few short strings.

The test of the missing mind file needs a small rearrangement for the same reason. Its action is s.Start() itself, which sits inside EXPECT_FALSE. I keep the result in started, take the trace, and then check started, so the check is the same and its failure also has the record. That loop has no trace for its rounds either, so I name them: one has no settings file, the other has an empty MindFile value. Otherwise a failure does not say which round it comes from.

The close test is different, because it closes the session twice. A trace taken after the first OnCancel would still be in scope for the check after the second one and would show an outdated record there. In this test I stream Seen into the individual checks instead. gtest evaluates a streamed message only when the check fails, so each message describes the session at that moment. If the second close saves again, the last check then lists the files opened for writing by both closes.

The same test reads the saved file back with LoadMind and asserts on a plain bool. LoadMind can also report why a read failed, through its last parameter, so I pass Env::Default(), which is already the default argument, and a ReadResult to receive the reason. ReasonName turns that value into words. The message can then tell a file that was never written from one that is refused for its size.

Comparing the mind file with its original bytes is the most important check here, and its output is the hardest to read. ReadAll probably gives an empty string when the file is missing, so a lost file and an emptied one look alike. I replace the comparison with FileHolds, which returns an AssertionResult. It succeeds only when the read succeeds and all the bytes are equal, so it is at least as strict as the present check.

When the bytes differ, FileHolds finds the common beginning of both texts and reports the line where they part. Suppose the expected content is "Пока." and "До встречи!", each with CR LF, which is 20 bytes in Windows-1251, and the file on disk is cut after the first line, at 7 bytes. Today gtest prints both strings as escaped bytes. FileHolds says that mind.dat holds 7 bytes, expected 20, and that the first difference is in line 2: "", expected "До встречи!".

The edge cases of that search need some care. If the texts differ in their first line, rfind finds no line end and returns npos, and adding one wraps it to 0, which is the right start. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly the size gives an empty string. If only the line ends differ, both lines print the same, but the two sizes usually reveal it. I convert to UTF-8 only for display and compare the raw bytes, so a lossy conversion cannot hide a difference.

The last test, about main words after a failed save, has a different need. A wrong reply there means that the sentence index points to another pair, and the present message shows only the two replies and the line that was typed. I add the line as the cascade saw it, from lastLine(), and PairsAndIndex, which prints the plain pairs with their positions and then each index sentence with its pair number. A stale number is visible when the two lists are put side by side. The positions are printed from 0; whether the stored pair numbers also start at 0 still has to be checked, so I print the stored numbers unchanged.

I considered teaching gtest to print BoxIcon through a PrintTo function. That function would have to live in the enum's own namespace, and if another test file compares the same enum without seeing it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Naming the icon inside Seen avoids this. For the same reason all four helpers stay in the unnamed namespace of this file, and their only new includes are cstddef and sstream.

No test is needed for the helpers themselves. What must hold is that each test passes exactly when it does today, with the same expectations on boxes, timers, files and answers. FileHolds is the only helper that decides an outcome. To see the messages, I would break one expectation at a time by hand and read the output.

@@ -3,7 +3,9 @@
 // the user's mind file safe (a failed save is told and leaves the old file; a
 // knowledge base emptied by a failed load is never saved).
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,91 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome of a read in words, for the message of a failed check.
+const char* ReasonName(ReadResult why) {
+    switch (why) {
+        case ReadResult::kOk:
+            return "it was read";
+        case ReadResult::kCannotRead:
+            return "missing or unreadable";
+        case ReadResult::kNotAFile:
+            return "not a regular file";
+        case ReadResult::kTooLarge:
+            return "larger than the read limit";
+    }
+    return "unknown reason";
+}
+
+// What the session has shown, asked, started and opened for writing so far,
+// for the message of a failed check. In UTF-8, since gtest prints the
+// Windows-1251 texts of the Shell as escaped bytes.
+std::string Seen(const FakeShell& sh, const FaultEnv& fe) {
+    std::ostringstream out;
+    out << "the session so far:";
+    for (const auto& b : sh.boxes) {
+        out << "\n  box (" << (b.icon == BoxIcon::Information ? "information" : "exclamation")
+            << "): " << CpToUtf8(b.text);
+    }
+    for (const auto& q : sh.questions) {
+        out << "\n  question: " << CpToUtf8(q);
+    }
+    for (const auto& [id, period] : sh.timer_starts) {
+        out << "\n  timer " << id << " started, " << period << " ms";
+    }
+    for (const auto& [id, period] : sh.timers) {
+        out << "\n  timer " << id << " still running, " << period << " ms";
+    }
+    for (const auto& p : fe.opened_for_write) {
+        out << "\n  opened for writing: " << PathToUtf8(p.filename());
+    }
+    out << "\n  main window: " << (sh.ended ? "ended" : "open");
+    return out.str();
+}
+
+// Whether the file can be read and holds exactly these bytes. A failure tells
+// why it was not read, or shows the first line that differs in UTF-8.
+::testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& bytes) {
+    const std::string name = PathToUtf8(p.filename());
+    std::string now;
+    ReadResult why = ReadResult::kOk;
+    if (!Env::Default().ReadFile(p, &now, &why)) {
+        return ::testing::AssertionFailure() << name << " was not read: " << ReasonName(why);
+    }
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both texts begin with `same`, so the differing line starts at the same
+    // place in each.
+    const std::string same(now.begin(),
+                           std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& s) {
+        return CpToUtf8(s.substr(start, s.find_first_of("\r\n", start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << now.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is in line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ": \"" << line_of(now)
+           << "\", expected \"" << line_of(bytes) << "\"";
+}
+
+// The plain pairs in their present order and the sentence index with its pair
+// numbers, in UTF-8: shows an index that did not follow the pairs.
+std::string PairsAndIndex(const Mind& mind) {
+    std::ostringstream out;
+    out << "plain pairs, by position from 0:";
+    for (std::size_t i = 0; i < mind.cues().size(); ++i) {
+        out << "\n  " << i << ": " << CpToUtf8(mind.cues()[i]) << " -> "
+            << CpToUtf8(mind.answers()[i]);
+    }
+    const IndexEntryList& index = mind.sentenceIndex();
+    out << "\nsentence index, with the pair numbers it stores:";
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        out << "\n  " << CpToUtf8(index.Sentence(i)) << " -> " << index.PairNumber(i);
+    }
+    return out.str();
 }
 
 // A session over the test's directory with a fake Shell and a faulty Env of
@@ -92,7 +179,10 @@
         const auto before = DirEntries(dir.path());
         env.opened_for_write.clear();
         ChatSession s(sh, dir.path(), env);
-        EXPECT_FALSE(s.Start());
+        const bool started = s.Start();
+        SCOPED_TRACE(ini.empty() ? "no settings file" : "empty MindFile value");
+        SCOPED_TRACE(Seen(sh, env));
+        EXPECT_FALSE(started);
         ASSERT_EQ(sh.boxes.size(), 1u);
         EXPECT_EQ(CpToUtf8(sh.boxes[0].text), "Файл базы данных не найден!");
         EXPECT_EQ(sh.boxes[0].icon, BoxIcon::Exclamation);
@@ -110,19 +200,24 @@
     ASSERT_TRUE(Start());
     std::filesystem::remove(MindPath());
     session->OnCancel();
-    EXPECT_TRUE(shell.ended);
-    EXPECT_TRUE(session->closed());
-    EXPECT_TRUE(shell.timers.empty());
+    // Seen goes into each message, not into one trace: the session closes
+    // twice here, and a trace would keep the state after the first close.
+    EXPECT_TRUE(shell.ended) << Seen(shell, env);
+    EXPECT_TRUE(session->closed()) << Seen(shell, env);
+    EXPECT_TRUE(shell.timers.empty()) << Seen(shell, env);
     Mind reread;
-    ASSERT_TRUE(LoadMind(reread, MindPath(), true));
+    ReadResult why = ReadResult::kOk;
+    ASSERT_TRUE(LoadMind(reread, MindPath(), true, Env::Default(), &why))
+        << "the saved mind file: " << ReasonName(why) << "\n"
+        << Seen(shell, env);
     EXPECT_EQ(Utf8(reread.cues()), std::vector<std::string>{"Привет."});
     EXPECT_EQ(Utf8(reread.escapes()), std::vector<std::string>{"Ну и ну."});
-    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.boxes.empty()) << Seen(shell, env);
 
     // A second close does nothing more.
     std::filesystem::remove(MindPath());
     session->OnCancel();
-    EXPECT_FALSE(std::filesystem::exists(MindPath()));
+    EXPECT_FALSE(std::filesystem::exists(MindPath())) << Seen(shell, env);
 }
 
 TEST_F(SessionLifecycle, FailedSaveIsToldAndOldFileKept) {
@@ -141,15 +236,16 @@
         const std::string original = WriteKnownMind();
         OwnSession own(dir.path());
         auto& [sh, fe, s] = own;
-        ASSERT_TRUE(s.Start());
+        ASSERT_TRUE(s.Start()) << Seen(sh, fe);
         f.apply(fe);
         s.OnCancel();
+        SCOPED_TRACE(Seen(sh, fe));
         ASSERT_EQ(sh.boxes.size(), 1u);
         EXPECT_EQ(sh.boxes[0].text, Utf8ToCp("Не удалось сохранить базу данных в файл ") +
                                         PathToCp1251(MindPath()) + "!");
         EXPECT_EQ(sh.boxes[0].icon, BoxIcon::Exclamation);
         EXPECT_TRUE(sh.ended);
-        EXPECT_EQ(ReadAll(MindPath()), original);
+        EXPECT_TRUE(FileHolds(MindPath(), original));
         EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"mind.dat"});
     }
 }
@@ -187,6 +283,7 @@
             fe.fail_read = true;
         }
         s.OnReloadMind();
+        SCOPED_TRACE(Seen(sh, fe));
         ASSERT_EQ(sh.boxes.size(), 1u);
         EXPECT_EQ(CpToUtf8(sh.boxes[0].text), "Файл базы данных не найден!");
         EXPECT_TRUE(sh.ended);
@@ -197,7 +294,7 @@
         if (deleted) {
             EXPECT_FALSE(std::filesystem::exists(MindPath()));
         } else {
-            EXPECT_EQ(ReadAll(MindPath()), original);
+            EXPECT_TRUE(FileHolds(MindPath(), original));
         }
     }
 }
@@ -209,10 +306,10 @@
     WriteIni({"[Search]", "Entires=0", "Escapes=0", "Initials=0"});
     WriteMind({"Как твои дела?", "Хорошо.", "Где ты живёшь?", "В компьютере.", "Что ты любишь?",
                "Книги."});
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << Seen(shell, env);
     env.fail_rename = true;
     session->OnNewDialog();
-    ASSERT_EQ(shell.boxes.size(), 1u);
+    ASSERT_EQ(shell.boxes.size(), 1u) << Seen(shell, env);
     EXPECT_FALSE(session->closed());
     const std::vector<std::pair<std::string, std::string>> turns = {
         {"А как дела у тебя?", "Хорошо."},
@@ -221,7 +318,9 @@
     };
     for (const auto& [line, reply] : turns) {
         Say(line);
-        EXPECT_EQ(Lines().back(), reply) << line;
+        EXPECT_EQ(Lines().back(), reply)
+            << line << "\nsearched as: " << CpToUtf8(session->lastLine()) << "\n"
+            << PairsAndIndex(session->mind());
     }
 }
 
